The record prompt of the DATEIVERWALTUNG editors asks for a number without any hint of which numbers are still unused. Someone adding entries has to remember or guess, and a wrong guess overwrites an entry or leaves a gap. At the prompt, each of the four editors should name the first free number. LETTRIX should count in whole blocks, and WHO'S WHO should start at 2 because record 1 holds the headings. If no number that fits the prompt is free, it should say so. BUCHSTABENFIX should also show the term and category already stored under the chosen number.

All four editors get their record number from ask_record. It prints kRecordPrompt at row 7, switches to (7, 0) and reads up to four digits. Nothing on the screen says which numbers are taken. A player who wants to add a quiz question must remember where the last session stopped. A number that is too low lands on an existing record, and one that is too high leaves blank records behind, because the record layer fills the gap up to a write past the end.

The BUCHSTABENFIX editor is the most awkward case. The quiz editor at least reads the chosen record and shows it. In fix_editor the code goes straight from the number to the prompt for a new term, so a player who picks a used number gets no sign that a term is about to be replaced. Knowing the first free number helps with adding, and seeing the stored term helps when a used number is chosen, so both belong to the same change.

The simplest hint would be the record count plus one. That misses the gaps that a mistyped number leaves, and those are exactly the records a player would want to fill. I prefer the first blank record, or the one after the end when there is no gap. RecordFile already offers record_count and read_range, so one pass over the raw bytes is enough. Looking at raw bytes rather than decoded fields also lets one template serve all four layouts. A record counts as free when it contains only spaces.

LETTRIX needs different counting, because the number typed there is a block of kBlockWords words, not a single record. A block with one stored word is already in use, so the search must work in groups: a group is free only if every record in it is blank. WHO'S WHO has its own exception. Record 1 stands for the headings there, so an empty file should suggest 2, not 1. Two defaulted parameters, from and group, cover both cases and leave the quiz and BUCHSTABENFIX calls short.

The loop keeps first_free as its candidate and walks the non-blank records in order. If a record belongs to a number above the candidate, the candidate was passed without any content and the search stops. Otherwise the candidate becomes the number after that record. Suppose the quiz companion file has content in records 1, 2 and 4. Record 1 moves the candidate to 2, record 2 moves it to 3, and record 4 is above 3, so the result is 3. Today the player sees only the prompt for that file; with the change the line above it reads "ERSTER FREIER SATZ:    3".

For blocks, take a word file with 45 records, of which 1 to 30 and record 45 have content. The first thirty give number 1 and leave the candidate at 2. Record 45 has index 44, and 44 / 30 + 1 is 2, so the candidate moves to 3. The fourteen blank records before it do not make block 2 free. A missing file should give no records at all, so the loop does not run and the result is simply from.

The colour needs care. The comment on ask_record says that the prompt appears in the colour last set, and that this differs between editors and between passes. I therefore print the prompt first, exactly as now, and only then switch to (0, 7) for the new line on row 5. The existing set_color(7, 0) still runs before read_number, so the number field and whatever follows it get the same colour as before. Row 5 lies directly above the prompt box, which starts at row 6, and the new line reads no key.

The prompt field takes four digits, so 9999 is the highest number a player can enter. Suggesting 10000 would be useless, so above 9999 the line says "KEIN SATZ MEHR FREI" instead. It is padded to 24 characters, the width of the normal text, because the block and person editors do not clear the screen between prompts and an older, longer text would otherwise show through.

In fix_editor I read the chosen record after the leave check and, if it has a term, print the term and category to the left of the category box. The stored category needs mapping back, since ALLGEMEIN is item 10 in the menu but 0 in the file. A record with "TROMPETE" and category 1 shows "BISHER:", the term and KUNST/MUSIK, where today the player sees only the empty entry prompt. A category outside the list, which only a foreign file could contain, leaves that row empty instead of indexing past the vector. An unused record shows nothing extra.

Tests should pin down the suggestion for a missing file, for a file with a gap and for a file without one. They should also cover a partly filled LETTRIX block and the start at 2 in WHO'S WHO. For BUCHSTABENFIX, category 0 is the value worth checking, because it must show ALLGEMEIN. Key sequences that drive the editors today should keep working, since the order of the inputs does not change. The search reads the whole companion file at each prompt, which is acceptable for a screen that waits for a person to type, and it means the figure takes in what was stored since the last prompt.

@@ -17,10 +17,37 @@
 // shows in the colour last set, as every print does: light grey on red
 // after a fresh screen, but grey on black where an editor has set (7, 0)
 // before it (the person editor, the word-block editor's later passes).
-int ask_record(Console& c, int col) {
+// Above the prompt's box stands the first free number, in the screen's own
+// colour; a number the four digits of the field cannot name is not offered.
+int ask_record(Console& c, int col, int first_free) {
     c.print_at(7, col, kRecordPrompt);
+    c.set_color(0, 7);
+    if (first_free <= 9999) {
+        c.move_cursor(5, col);
+        c.print_pattern("ERSTER FREIER SATZ: ####", {first_free});
+    } else {
+        c.print_at(5, col, fit("KEIN SATZ MEHR FREI", 24));
+    }
     c.set_color(7, 0);
     return read_number(c, 7, col + 31, 4);
+}
+
+// The first number, `from` or higher, under which the layout's file holds
+// nothing: a blank record inside the file (a write past the end leaves such
+// gaps), else the one after the last. With `group` above 1 a number stands
+// for that many records, and is free only when all of them are blank.
+template <class R>
+int first_free_record(const DataDir& dir, int from = 1, int group = 1) {
+    const RecordFile file = file_of<R>(dir);
+    const std::vector<std::string> raw = file.read_range(1, file.record_count());
+    int first_free = from;
+    for (std::size_t i = static_cast<std::size_t>((from - 1) * group); i < raw.size(); ++i) {
+        if (raw[i].find_first_not_of(' ') == std::string::npos) continue;
+        const int number = static_cast<int>(i) / group + 1;
+        if (number > first_free) break;  // first_free was passed and is blank
+        first_free = number + 1;
+    }
+    return first_free;
 }
 
 // Stores a record; a failed write is told to the player and nothing else
@@ -39,7 +66,7 @@
         draw_box(c, 9, 28, 14, 1);
         draw_box(c, 12, 15, 40, 10);
         c.print_at(10, 29, " ANWORT: > <");
-        const int n = ask_record(c, 17);
+        const int n = ask_record(c, 17, first_free_record<QuizNeuRecord>(dir));
         if (n < 1) return;
         // A record past the end of the file shows blank.
         QuizNeuRecord q = read_record<QuizNeuRecord>(dir, n);
@@ -67,8 +94,19 @@
         draw_box(c, 6, 19, 40, 1);
         draw_box(c, 9, 14, 51, 1);
         draw_box(c, 12, 33, 16, 10);
-        const int n = ask_record(c, 21);
+        const int n = ask_record(c, 21, first_free_record<FixNeuRecord>(dir));
         if (n < 1) return;
+        // What the record holds already and a new term would replace.
+        const FixNeuRecord stored = read_record<FixNeuRecord>(dir, n);
+        if (!stored.term.empty()) {
+            c.set_color(0, 7);
+            c.print_at(13, 8, "BISHER:");
+            c.print_at(14, 8, stored.term);
+            // Back from the editor's own numbering: 0 is ALLGEMEIN, item 10.
+            const int category = stored.category.value();
+            const int stored_item = category == 0 ? 10 : category;
+            if (stored_item >= 1 && stored_item <= 10) c.print_at(15, 7, categories[stored_item - 1]);
+        }
         c.set_color(7, 4);
         c.print_at(10, 15, " BITTE BEGRIFF EINGEBEN:  ->                    <- ");
         c.set_color(7, 0);
@@ -105,7 +143,8 @@
     draw_box(c, 10, 31, 17, 10);
     draw_box(c, 10, 51, 17, 10);
     for (;;) {
-        const int b = ask_record(c, 21);
+        // The number names a block, so the free one is counted in blocks too.
+        const int b = ask_record(c, 21, first_free_record<LettNeuRecord>(dir, 1, kBlockWords));
         if (b < 1) return;
         const int first = (b - 1) * kBlockWords + 1;
         const std::vector<LettNeuRecord> words = read_records<LettNeuRecord>(dir, first, kBlockWords);
@@ -156,7 +195,8 @@
     c.print_at(15, 24, fit(headings.attribute_headings[3], 10) + "     ");
     for (;;) {
         for (int r = 11; r <= 15; ++r) c.print_at(r, 41, std::string(15, ' '));
-        const int n = ask_record(c, 21);
+        // Record 1 stands for the headings: the first person goes into 2.
+        const int n = ask_record(c, 21, first_free_record<WhoNeuRecord>(dir, 2));
         if (n < 1) return;
         const WhoNeuRecord shown = read_record<WhoNeuRecord>(dir, n);
         c.set_color(7, 0);
